Any update of the navigation, be it a new selection or fresh destinations with another badge, throws away the clickable items and makes new ones. A press in progress is lost with them, so a badge that changes between press and release swallows the click. Keyboard focus is restored by position, so it lands on another destination when the order shifts, and it is dropped when the window crosses the width breakpoint.

While the layout stays the same, a destination that keeps its label should keep its item, including press and focus, and clicks should report its current index. Focus should also survive a layout switch.

rebuildNavigation() has one answer to every change: it collects the items of the current surface, deletes them with qDeleteAll() and makes a new NavItem for each destination. The file comment names three triggers for it, namely selection changes, new destinations and crossing the width breakpoint. Only the last of these really needs different widgets, because the rail form and the bottom bar form of an item differ in size and content.

The cost shows up in the state that lives in the button itself. QAbstractButton remembers that it is down between the mouse press and the release, and it emits clicked() on the release. If setDestinations() runs in between, the pressed button is deleted. The button that replaces it never saw a press, so the release does nothing. The main shell calls both setDestinations() and setSelectedIndex(), and it probably does so whenever something like an unread count changes, so this can happen without any action by the user.

Focus has a similar weakness. The present loop stores the position of the focused item and calls setFocus() on the new item at that position. Suppose the destinations are Profile and Chats, and Chats has the focus at index 1. If Help is then put in front, index 1 is Profile, so the focus moves to a destination the user did not choose. With the new lines the Chats item itself is kept and moves to index 2, and its focus goes with it.

The third case is the layout switch. The present code deletes the items of the other surface before it looks for the focused one, and its own comment admits that the search then finds nothing. With the default breakpoint of 600, narrowing a window from 640 to 560 while a rail item has the focus leaves no navigation item focused. I want the bottom bar item of the same destination to take over.

The remedy is to let an item outlive an update. NavItem's constructor keeps what is fixed, which is the label, the layout form and the style. A setDestination() method takes what may change: the index, the selection, the enabled state and the icon. rebuildNavigation() calls it for new and kept items alike, so there is one path for filling an item rather than one in the constructor and another for updates.

I considered saving the pressed state and applying it to the replacement with setDown(). That covers the look of the button but not the whole press, because Qt also tracks which widget received the mouse press and delivers the release accordingly. Recreating that from outside would be fragile, whereas keeping the widget makes the question disappear.

A kept item has to be matched to a destination somehow, and NavDestination offers only its label as something comparable that tells destinations apart, since the icon factories are std::function objects and `enabled` is just a flag. Matching by position would be simpler, but it would turn a pressed Chats button into a Profile button under the pointer, and the release would then select the wrong destination. Matching by label avoids that. If two destinations share a label, takeItem() hands out the spare items in order, so each item is used once.

The click handler captures the index i today, which is right only as long as a new list always means new items. Once an item can move, that index goes stale. The handler therefore captures the item and asks for index() at the click, and setDestination() keeps that number current. An item that moves away from under the pointer during a press gives no click, because QAbstractButton checks that the release lies inside the button.

The icon view still has to be made anew on every update, because the factory receives the tint as a finished colour. That also keeps the factories being called on each rebuild. Two details follow from replacing the view inside a living item. A kept item often gets the same geometry again and so receives no resize event, which means the new view must be positioned directly; placeIcon() serves both that call and resizeEvent(). The view is also a child added to a parent that may already be visible, so it needs an explicit show().

Order inside setDestination() matters as well. tint() depends on isEnabled() and on m_selected, so both are set before makeIconView() is called. The label is painted by the item itself, so update() is needed for its colour to follow a changed selection.

Child order becomes something to look after. items() relies on the order of creation, which matches the destinations only while they are all created together. With kept items, a destination inserted in front would be the youngest child and come back last. setItemOrder() raises the items one after the other when the order differs, and Qt documents that a raised widget becomes the last in its parent's child list. It also chains the items with setTabOrder() on every call, because a newly created item otherwise sits at the end of the window's focus chain, possibly behind unrelated widgets. As a side effect, a kept navigation no longer moves to the end of that chain with each update.

For the focus I look at the items of both surfaces before anything is changed. One of the two lists is empty, so a position in the combined list is still a position among the destinations. If the focused item is kept, nothing has to be done. If it is not, the item now at that position takes the focus, which is the old rule for a destination that disappears and exactly right for a layout switch, where the destinations are the same. The target surface is shown before this step, since a widget on a hidden surface cannot take the focus properly, and the old items are deleted only afterwards.

One edge case changes a little. If the focused destination becomes disabled, Qt moves the focus on from the kept item to the next widget that accepts it, whereas today the item is deleted and its disabled replacement refuses the focus. Moving on seems the better outcome for a keyboard user. When the focused item goes and there is no destination left at its position, the focus is dropped, as it is now.

A test should press an item, call setDestinations() with the same labels and another icon, release, and expect one onSelect call with that index. It should also insert a destination before the focused one and expect the same item pointer at the next index, still focused, with navigationItems() in destination order and a click reporting the new index. A resize across the breakpoint with a focused item should end with the item at the same position focused in the other layout. Finally, after setSelectedIndex() a kept item should hold exactly one icon view, centred as before.

@@ -1,8 +1,9 @@
 /*
  * Frames a window with a screen bar, a width-limited body and a navigation that is either a rail
  * or a bottom bar, and also supplies a cover shown over a drop area. Selection changes, new
- * destinations and crossing the width breakpoint lead to rebuildNavigation(), which replaces the
- * clickable items and ends in relayout(), where the shell's children get their geometry. The
+ * destinations and crossing the width breakpoint lead to rebuildNavigation(). It updates the item
+ * of a destination that stays, makes and deletes items where destinations come and go or the
+ * layout switches, and ends in relayout(), where the shell's children get their geometry. The
  * screen bar and the body stay out of that rebuild and are just moved. An item that needs another
  * size reports it through its surface as a LayoutRequest event, which brings the shell back to
  * relayout(). Colours come from style specs that are resolved while painting, so a theme change
@@ -72,31 +73,22 @@
 }
 
 // One destination of either navigation: an icon view in its box, and in the
-// bottom bar the label below it.
+// bottom bar the label below it. The label and the layout form are fixed; the
+// rest comes from setDestination(), which has to be called before the item is
+// shown and may be called again while it is in use.
 class NavItem : public QAbstractButton {
 public:
-    NavItem(const NavDestination &destination, bool selected, bool rail, const AdaptiveShellStyle &style,
-            QWidget *parent)
-        : QAbstractButton(parent), m_selected(selected), m_rail(rail), m_style(style)
-    {
-        // The enabled state has to be set before tint() is called for the icon, since tint() reads
-        // isEnabled() to choose the faded colour. The view keeps the tint it is given here;
-        // another selection gets a new item instead.
-        setEnabled(destination.enabled);
-        m_icon = makeIconView(destination, selected, tint());
-        m_icon->setParent(this);
-        m_icon->setFixedSize(rail ? style.railItemBox : style.barIconBox);
-        // Text in the view (a count badge) was made before it had a place:
-        // it takes the text scale of where it lands.
-        TextScale::refresh(m_icon);
-        setText(destination.label);
-        setAccessibleName(destination.label);
+    NavItem(const QString &label, bool rail, const AdaptiveShellStyle &style, QWidget *parent)
+        : QAbstractButton(parent), m_rail(rail), m_style(style)
+    {
+        setText(label);
+        setAccessibleName(label);
         setCheckable(false);
         setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::TabFocus);
         if (rail) {
             // The rail draws no label, so the tooltip is where a pointer user can read it.
-            platform::ui::setPlainToolTip(this, destination.label);
+            platform::ui::setPlainToolTip(this, label);
             // One gap above the icon box and one below it: a 48 high box with gaps of 4 would make
             // an item 56 high. relayout() stacks the rail by this fixed height.
             setFixedSize(style.railWidth, style.railItemBox.height() + 2 * style.railItemGap);
@@ -108,6 +100,32 @@
         setAttribute(Qt::WA_Hover);
     }
 
+    // Takes over what can change about a destination. The item stays the same widget, so a press
+    // in progress and the keyboard focus outlast the call unless the item becomes disabled.
+    void setDestination(const NavDestination &destination, int index, bool selected)
+    {
+        m_index = index;
+        // The selection and the enabled state have to be set before tint() is called for the icon,
+        // since tint() reads both. The view keeps the tint it is given here, so each call makes a
+        // new view.
+        m_selected = selected;
+        setEnabled(destination.enabled);
+        QWidget *old = m_icon;
+        m_icon = makeIconView(destination, selected, tint());
+        delete old;
+        m_icon->setParent(this);
+        m_icon->setFixedSize(m_rail ? m_style.railItemBox : m_style.barIconBox);
+        // Text in the view (a count badge) was made before it had a place:
+        // it takes the text scale of where it lands.
+        TextScale::refresh(m_icon);
+        // An item that keeps its size gets no resize event, so the new view is placed here too.
+        placeIcon();
+        m_icon->show();
+        update();
+    }
+
+    // The place among the destinations, which is what a click reports.
+    int index() const { return m_index; }
     bool isSelected() const { return m_selected; }
 
     QSize sizeHint() const override
@@ -144,10 +162,7 @@
 protected:
     void resizeEvent(QResizeEvent *) override
     {
-        if (m_rail)
-            m_icon->move(boxRect().topLeft());
-        else
-            m_icon->move((width() - m_style.barIconBox.width()) / 2, m_style.barTop);
+        placeIcon();
     }
 
     void paintEvent(QPaintEvent *) override
@@ -240,10 +255,19 @@
                      m_style.railItemBox.height());
     }
 
-    QWidget *m_icon;
-    // Fixed for the item's lifetime, like the layout form below; rebuildNavigation() makes new
-    // items when either changes.
-    bool m_selected;
+    void placeIcon()
+    {
+        if (m_rail)
+            m_icon->move(boxRect().topLeft());
+        else
+            m_icon->move((width() - m_style.barIconBox.width()) / 2, m_style.barTop);
+    }
+
+    // These three follow setDestination().
+    QWidget *m_icon = nullptr;
+    int m_index = -1;
+    bool m_selected = false;
+    // Fixed for the item's lifetime; rebuildNavigation() makes new items for the other layout.
     bool m_rail;
     AdaptiveShellStyle m_style;
 };
@@ -255,10 +279,23 @@
     {
         connect(&Theme::instance(), &Theme::changed, this, qOverload<>(&QWidget::update));
     }
-    // Children come back in the order they were created, which is the order of the destinations,
-    // and relayout() relies on it. NavItem has no Q_OBJECT, so the search matches any
+    // Children come back in the order setItemOrder() gave them, which is the order of the
+    // destinations, and relayout() relies on it. NavItem has no Q_OBJECT, so the search matches any
     // QAbstractButton: no other kind of button may be a direct child of a surface.
     QList<NavItem *> items() const { return findChildren<NavItem *>(Qt::FindDirectChildrenOnly); }
+
+    // `ordered` holds all items of the surface.
+    void setItemOrder(const QList<NavItem *> &ordered)
+    {
+        // A raised widget becomes the last child, so raising each in turn sorts them.
+        if (items() != ordered) {
+            for (NavItem *item : ordered)
+                item->raise();
+        }
+        // A new item starts at the end of the window's focus chain, away from the kept ones.
+        for (qsizetype i = 1; i < ordered.size(); ++i)
+            setTabOrder(ordered[i - 1], ordered[i]);
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override { QPainter(this).fillRect(rect(), m_color.color()); }
@@ -274,6 +311,16 @@
 private:
     ColorSpec m_color;
 };
+
+// Removes the first item with this label from `items` and returns it; null when there is none.
+NavItem *takeItem(QList<NavItem *> &items, const QString &label)
+{
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (items[i]->text() == label)
+            return items.takeAt(i);
+    }
+    return nullptr;
+}
 
 // A plain coloured strip; relayout() makes it 1 pixel wide between the rail and the content.
 class VerticalDivider : public QWidget {
@@ -332,7 +379,7 @@
 
 void AdaptiveShell::setSelectedIndex(int index)
 {
-    // Selecting the same index again keeps the present items and their focus. An index that
+    // Selecting the same index again changes nothing, not even the icon views. An index that
     // matches no destination, such as -1, is accepted and leaves every item unselected.
     if (index == m_options.selectedIndex)
         return;
@@ -385,32 +432,47 @@
 {
     auto *surface = static_cast<NavSurface *>(navigation());
     auto *other = static_cast<NavSurface *>(m_wide ? m_bottomBar : m_rail);
-    // The surface of the other layout is emptied too, so items exist on the current one alone.
-    // After a layout switch the old items are on that other surface, which means the focus search
-    // below finds nothing and the focus is not carried across.
-    qDeleteAll(other->items());
-    // The focus stays on the item of the same place when it had it.
+    // Items exist on one surface alone, so one of these lists is empty: after a layout switch the
+    // old items are on the other surface, else on the current one. An index into `before` is
+    // therefore a place among the old destinations.
+    QList<NavItem *> spare = surface->items();
+    const QList<NavItem *> away = other->items();
+    const QList<NavItem *> before = spare + away;
     int focused = -1;
-    const QList<NavItem *> old = surface->items();
-    for (int i = 0; i < old.size(); ++i) {
-        if (old[i]->hasFocus())
+    for (int i = 0; i < before.size(); ++i) {
+        if (before[i]->hasFocus())
             focused = i;
     }
-    qDeleteAll(old);
+    // The surface and the items are shown before setFocus() so that an item can take the focus
+    // directly.
+    surface->show();
+    QList<NavItem *> items;
     for (int i = 0; i < m_options.destinations.size(); ++i) {
-        auto *item = new NavItem(m_options.destinations[i], i == m_options.selectedIndex, m_wide, m_style, surface);
-        // The captured index stays right because a new destination list always rebuilds the items.
-        // onSelect is looked up at the click, and an empty one is skipped.
-        connect(item, &QAbstractButton::clicked, this, [this, i] {
-            if (m_options.onSelect)
-                m_options.onSelect(i);
-        });
+        const NavDestination &destination = m_options.destinations.at(i);
+        // The label tells which destination an old item stands for. Going by the place instead
+        // would let a press that began on one destination select another.
+        NavItem *item = takeItem(spare, destination.label);
+        if (!item) {
+            item = new NavItem(destination.label, m_wide, m_style, surface);
+            // The index is asked for at the click, because a kept item can move to another place.
+            // onSelect is looked up then as well, and an empty one is skipped.
+            connect(item, &QAbstractButton::clicked, this, [this, item] {
+                if (m_options.onSelect)
+                    m_options.onSelect(item->index());
+            });
+        }
+        item->setDestination(destination, i, i == m_options.selectedIndex);
         // Needed when the shell is already visible, since Qt leaves children added later hidden.
-        // It comes before setFocus() so that the item can take the focus directly.
         item->show();
-        if (i == focused)
-            item->setFocus(Qt::OtherFocusReason);
-    }
+        items.append(item);
+    }
+    // A kept item still has its focus. When the focused one goes, the item now at its place takes
+    // over; after a layout switch that is the same destination.
+    if (focused >= 0 && focused < items.size() && !items.contains(before[focused]))
+        items[focused]->setFocus(Qt::OtherFocusReason);
+    qDeleteAll(spare);
+    qDeleteAll(away);
+    surface->setItemOrder(items);
     m_rail->setVisible(m_wide);
     m_divider->setVisible(m_wide);
     m_bottomBar->setVisible(!m_wide);
